The renderer benchmark says how long a frame takes, but not where that time goes. The game step runs inside the measured frame, so when a scene gets slower the figures cannot show whether physics, component updates, drawing or the work after the step is to blame.

Please add two options. `--phases` prints mean, median and p95 for each phase of the world's frame, for the whole step and for the rest of the frame. `--hooks N` prints the N costliest hooks, per measured frame. Without these options the output stays as it is.

The benchmark steps the world with `world.Frame()` and takes the wall time from the end of one iteration to the end of the next. That interval becomes `frameMs` in `Sample`. Beside it, a sample holds `renderMs`, which comes from the renderer's own `cpuMs`, and the renderer's counters. So a sample knows how long the frame was and how long drawing took on this thread, but everything else the match does in the frame is one undivided remainder.

That remainder matters because the world runs a real match, with physics switched on. If a scene's mean frame time rises while `renderMs` stays level, the cause can be physics, component updates, routines, or whatever happens after the step returns. Today the way to find out is to reach for another tool, which probably does not draw into a window and so measures a different mix of work.

The engine already gathers what is missing. `World::Profile()` returns a `FrameProfile` with one time per `FramePhase` and a `totalMs`, and according to its header each phase of a frame is timed into it. `World::Profiler()` is finer: it times each frame system's hooks, each component type's hooks and the resumed routines, but it is off until enabled. Nothing in the engine has to change, since the benchmark only has to keep these figures and print them.

I make these two options rather than one because they disturb the measurement differently. The phase times are there anyway, so `--phases` only decides whether they are printed. The hook profiler wraps every component call in clock reads while it is on, and on a scene with many components that can lengthen the frames being measured. Someone who wants only the phase split should not pay for that, and the help text of `--hooks` says that it slows the frames a little.

For the phases I store the whole `FrameProfile` in each `Sample` instead of adding up running sums in the loop. A sum gives a mean and nothing more, while phase times are often uneven: routines or cleanup may be idle for most frames and then spike. With the values kept per frame, each phase gets the same mean, median and p95 treatment as the other figures, through the existing `Percentile`. The cost is eleven doubles a frame, which is nothing at a few hundred frames. The copy is taken in the `push_back` at the end of the iteration, so it belongs to the step that has just run.

Two further rows make the table add up to the frame. One is `totalMs`, the whole step. The other is `frameMs` minus `totalMs`, the part of the interval that lies outside the step. In the normal mode that is mostly the swap and the wait for the GL. With `--late-present` the renderer does the swap from inside its own `Render()`, so that time moves into the render phase and the outside row should shrink to almost nothing. If a PNG is asked for, reading and writing it falls into the last frame's outside part, just as it already falls into that frame's `frameMs`.

The phase names need a table here, because `FramePhase` comes without any text. A plain array could silently fall out of step with the enum, so a `static_assert` compares its size with `FramePhase::Count`. A phase added later then stops the build instead of printing one row too few. The assert does not notice two phases that trade places, and I accept that, because the names sit in the enum's own order and are easy to compare.

For the hooks I enable the profiler in the branch that runs at `i == warmup`, right next to the reading of `cpuStart`. The header says that enabling takes effect at the next frame, and the next statement is `world.Frame()`, so the profiler covers the measured frames and none of the warm-up. I divide by its own `Frames()` count rather than by the command-line value, so the divisor is always the number of frames it really recorded. `FrameProfiler::Format` would give a ready table, but its first column is a total over the run, which changes with `--frames` and cannot be compared with per-frame figures. `Top` hands over the entries, and I print them per frame.

Take two samples as an example, with `frameMs` 10 and 20, physics times 2 and 6, and `totalMs` 7 and 15. The present code keeps only the 10 and the 20 of these, and their mean is 15. With `--phases` the physics row reads 4.000 for the mean and 2.000 for both median and p95, since `Percentile` truncates the rank and both 0.5 and 0.95 of one step land on index 0. The outside row is built from 3 and 5 and reads 4.000, 3.000 and 3.000. It is now plain that the slower frame spends 4 ms more in physics and only 2 ms more outside the step.

For the hooks, suppose an entry has a `totalMs` of 600 and 36000 calls after 300 frames. At present no such figure exists in the benchmark. With `--hooks` its row shows 2.000 ms a frame, 120.0 calls a frame and a mean of 16.67 µs a call. The profiler's times are inclusive, so a routine started inside an update counts in that update as well, and the rows must not be added together. A comment at the printing function records this.

The mean is needed for every phase row now, so the `accumulate` expression moves into a small `Mean` helper, and the frame mean uses it too. The arithmetic is the same, so that figure does not change. An N of zero or below leaves the profiler off and prints no table, which also makes zero the natural default. An N larger than the number of hooks simply lists all there are, because `Top` returns at most the count it is given.

Both tables come after the draw call line, so anything that reads the present output from the top still finds it in the same order. A check by hand should pin down three things: a run without the new options prints no extra line, `--phases` prints one row per phase plus two, and `--hooks 5` prints at most five rows under its header. It is also worth confirming that the whole step and outside step means add up to the frame mean, apart from rounding.

@@ -24,13 +24,20 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
-// Wall time and renderer counters of one measured frame, kept so the last and the busiest frame
-// can be picked after the loop.
+// Wall time, renderer counters and phase times of one measured frame, kept so the last and the
+// busiest frame can be picked, and each phase's spread worked out, after the loop.
 struct Sample {
     double frameMs, renderMs;
     int drawCalls, shadowDrawCalls, instances, particles;
     long long triangles, shadowTriangles;
+    engine::FrameProfile profile;  // the world's step, without what the loop does after it
 };
+
+// In the order of engine::FramePhase, which is the order they run in.
+constexpr const char* kPhaseNames[] = {"clocks",   "input",       "physics", "start",        "update",
+                                       "routines", "late update", "render",  "end of frame", "cleanup"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(engine::FramePhase::Count),
+              "a name for every frame phase");
 
 // Sorts its own copy, so the caller's list keeps frame order; an empty list gives 0.
 double Percentile(std::vector<double> v, double p) {
@@ -39,6 +46,37 @@
     // Takes the lower rank without interpolating: 300 samples at p 0.95 give 0.95 * 299 = 284.05,
     // so index 284. p must lie in 0..1 to keep the index in range.
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// A row for each phase of the world's step, then the whole step and the rest of the frame. The
+// rest is the swap and the wait for the GL (next to nothing with late present, where the swap is
+// part of the render phase) and, in the last frame, the writing of the PNG.
+void PrintPhases(const std::vector<Sample>& samples) {
+    const auto row = [&samples](const char* name, const auto& msOf) {
+        std::vector<double> ms;
+        ms.reserve(samples.size());
+        for (const Sample& s : samples) ms.push_back(msOf(s));
+        std::printf("  %-14s %8.3f %8.3f %8.3f\n", name, Mean(ms), Percentile(ms, 0.5), Percentile(ms, 0.95));
+    };
+    std::printf("%-16s %8s %8s %8s\n", "phase ms", "mean", "median", "p95");
+    for (std::size_t p = 0; p < std::size(kPhaseNames); ++p)
+        row(kPhaseNames[p], [p](const Sample& s) { return s.profile.ms[p]; });
+    row("whole step", [](const Sample& s) { return s.profile.totalMs; });
+    row("outside step", [](const Sample& s) { return s.frameMs - s.profile.totalMs; });
+}
+
+// The costliest hooks, largest first, as figures per profiled frame. Times are inclusive (a
+// routine started inside an update counts in that update too), so the rows do not add up.
+void PrintHooks(const engine::FrameProfiler& profiler, int count) {
+    const double frames = static_cast<double>(profiler.Frames());
+    std::printf("%10s %12s %10s  %s\n", "ms a frame", "calls a frame", "us a call", "hook");
+    for (const engine::FrameProfiler::Entry& e : profiler.Top(static_cast<std::size_t>(count)))
+        std::printf("%10.3f %13.1f %10.2f  %s\n", e.totalMs / frames, static_cast<double>(e.calls) / frames,
+                    e.MeanUs(), e.name.c_str());
 }
 }  // namespace
 
@@ -59,6 +97,12 @@
     cli.add_flag("--gles", gles, "Ask for OpenGL ES 3.0 instead of desktop GL");
     cli.add_flag("--late-present", late,
                  "Swap each frame when the next starts drawing, as the game does (no wait for the GL)");
+    bool phases = false;
+    int hooks = 0;
+    cli.add_flag("--phases", phases, "Print the time of each phase of the world's frame");
+    cli.add_option("--hooks", hooks,
+                   "Print this many of the costliest hooks; timing them slows the frames a little")
+        ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
 
     engine::Log::SetQuiet(true);
@@ -100,7 +144,11 @@
     for (int i = 0; i < warmup + frames; ++i) {
         // Taken just before the first measured frame, so the CPU times span the same frames as the
         // samples.
-        if (i == warmup) cpuStart = engine::ThreadTimes::Now();
+        if (i == warmup) {
+            // Enabling takes effect at the next frame, so the warm-up stays out of the hooks' times.
+            if (hooks > 0) world->Profiler().SetEnabled(true);
+            cpuStart = engine::ThreadTimes::Now();
+        }
         world.Frame();
         const bool lastFrame = i + 1 == warmup + frames;
         if (lastFrame && !png.empty()) {
@@ -122,7 +170,7 @@
             const engine::RenderStats& s = renderer.Stats();
             samples.push_back({std::chrono::duration<double, std::milli>(now - last).count(), s.cpuMs, s.drawCalls,
                                s.shadowDrawCalls, s.instances, s.particles, static_cast<long long>(s.triangles),
-                               static_cast<long long>(s.shadowTriangles)});
+                               static_cast<long long>(s.shadowTriangles), world->Profile()});
         }
         // Each interval starts where the previous one ended, so no part of an iteration goes
         // untimed.
@@ -141,7 +189,7 @@
     }
     // The fps printed below is 1000 over this mean, not a mean of rates: frames of 10 and 20 ms
     // average 15 ms, which prints as 67 fps and not 75.
-    const double mean = std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
+    const double mean = Mean(frame);
     const auto maxCalls = std::max_element(samples.begin(), samples.end(),
                                            [](const Sample& a, const Sample& b) { return a.drawCalls < b.drawCalls; });
     std::printf("GL: %s%s, %dx%d, scene %s, %d frames\n", window->GlVersion().c_str(),
@@ -161,5 +209,7 @@
                 "(%lld of them shadows)\n",
                 end.drawCalls, end.shadowDrawCalls, maxCalls->drawCalls, end.instances, end.particles, end.triangles,
                 end.shadowTriangles);
+    if (phases) PrintPhases(samples);
+    if (hooks > 0) PrintHooks(world->Profiler(), hooks);
     return 0;
 }
